Regenerating the save conversion seed corpus with MERIDIAN_WRITE_CORPUS=1 rewrites every seed, even those that are already correct. Sealing picks a fresh vector each time, so a seed with a sealed file gets different bytes on each regeneration although it means the same, and real changes are buried among binary files that did not need to change. Writing should leave a stored seed untouched when it already holds what the test builds, and should still write seeds that are missing or out of date. A normal run must stay as strict as it is today. Cover the behaviour with a test.

In writing mode, expectSeed encodes all files of the seed with fileBytes and passes the result straight to writeCorpusFile. It never looks at what is stored under that name. In checking mode it reads the stored seed, decodes it and compares file by file through differs, which opens a sealed file and compares the body. So the code already knows how to decide whether a seed is right, but only the checking path uses that knowledge.

The cause of the needless rewriting is the random vector. The header comment says that sealing picks a fresh one each time, and that is exactly why the check cannot compare raw bytes. The same fact makes unconditional writing noisy: two writes of the same sealed body give two different files. A seed made of plain files alone encodes to the same bytes again, so the churn comes from seeds such as current_settings, which has sealed settings next to a plain slot.

The rule I want is that writing and checking share one judgement. If a normal run would accept the stored seed, writing leaves it alone; otherwise it writes it. A person who changes one seed and regenerates then gets one changed file, which can be reviewed, instead of a set of binary changes in which the intended one is hard to find.

I considered making the sealing repeatable, for example with a fixed vector for tests. sealData takes only the payload and the output vector, so that would need a change in production code for the sake of a test corpus. syncCorpusFile does not help either, because outside writing mode it compares raw bytes, and a freshly sealed seed would practically always look out of date. Comparing by content already works here, so reusing it is the smaller and safer step.

To share the judgement I move the decode-and-compare part out of expectSeed into seedDiffers, which returns a string in the manner of differs: empty when the seed is right, otherwise a description of what is wrong. It has to return a value and not assert, because in writing mode a mismatch is no test failure but the reason to write. Reading the file becomes readSeed, which returns false when the file cannot be opened. writeSeed combines the two and encodes only when it has to.

The check must not get weaker on the way. Today a wrong number of files stops the comparison, a missing file number stops it too, and each file with wrong contents is reported separately through EXPECT_EQ. seedDiffers still returns at once on a wrong count, and otherwise goes through all files and joins the problems with semicolons, so two wrong files are both named in a single failure. A missing file number no longer hides problems in later files. The failure text changes a little: every mismatch now comes with the hint that MERIDIAN_WRITE_CORPUS=1 rewrites the seed, which used to appear only for a wrong count.

Take a seed with slot 0 sealed around the body 1, 2, 3, 4, 5, 6 and slot 1 plain with 3, 1, 4. The sealed form is 24 bytes: 8 for the vector, and 16 for the 6 body bytes, the padding and the 4-byte length. Under the present lines, a second write replaces the stored seed with one whose 24 sealed bytes are practically certain to differ, although both open to the same body. Under the new lines, readSeed finds the file, seedDiffers returns an empty string and writeSeed returns before it seals anything, so the stored bytes stay identical.

Now let the builder change slot 0 to 6, 5, 4, 3, 2, 1 and slot 1 to 3, 1, 5. slotFile adds one to the slot number, so these are files 1 and 2. Against the stored seed, seedDiffers gives "file 1 opens to another body; file 2 holds other bytes". That string is not empty, so writeSeed encodes and writes as the present code does. A normal run over the same stored seed fails with that text. Today it fails as well, with two separate reports.

A missing seed needs no special treatment: readSeed returns false and writeSeed goes on to write. A damaged seed is handled by the comparison, because decode takes only the bytes that are there and a cut-off file then differs or does not open. Errors from writeCorpusFile are still reported through EXPECT_TRUE with the error text.

There is one consequence to accept. A stored seed that still opens to the right body is kept even if the sealing code later produces a different but compatible form. The check accepts such a seed already, so the two modes agree. Anyone who wants freshly sealed bytes can delete the seed and write again. The order of files inside a seed is likewise not compared, since decode returns a map; the target reads the same set of files either way, so I see no reason to rewrite for that.

The test has to exercise writing without touching the real corpus and without depending on the environment variable. writeSeed therefore takes the folder as a parameter, and the test uses a folder of its own under inputFileRoot, named with the process id so that parallel runs stay apart. It writes a seed, writes it again and expects equal bytes. If the early return were lost, the fresh vector would make that comparison fail. It then pins the joined description for the changed files, writes them and expects the new contents to be accepted.

I deliberately add no new seed to the corpus, because a seed without its stored file would make a normal run fail. What remains is small: the comment at the top says that the seeds are written, which would no longer be accurate, so it has to name the missing and out-of-date ones and say that a passing seed keeps its bytes. The file also needs the headers for std::filesystem and getpid, which it should include itself and not rely on the support headers for.

@@ -1,14 +1,17 @@
 // The seed corpus of the save conversion fuzz target, built in code
 // (tests/support/FuzzCorpus.h, tests/support/FuzzFileSet.h): with
-// MERIDIAN_WRITE_CORPUS=1 the seeds are written. Sealing picks a fresh
-// vector each time, so a stored seed is checked by what it holds: every
-// file as built here, a sealed one opening to the body built here. File
+// MERIDIAN_WRITE_CORPUS=1 the seeds that are missing or out of date are
+// written. Sealing picks a fresh vector each time, so a stored seed is
+// judged by what it holds: every file as built here, a sealed one opening
+// to the body built here. A seed that passes keeps its stored bytes. File
 // numbers are positions in the target's list: the settings, the 21 slots
 // by slot number, the index.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -61,27 +64,54 @@
     return body == f.bytes ? std::string() : "opens to another body";
 }
 
+// What is wrong with a stored seed against its files, each wrong file
+// named; empty when it holds what it should.
+std::string seedDiffers(const std::vector<SeedFile>& files, const Bytes& stored) {
+    const std::map<size_t, Bytes> decoded = fuzzfiles::decode(stored.data(), stored.size(), kIndex + 1);
+    if (decoded.size() != files.size()) {
+        return "holds " + std::to_string(decoded.size()) + " files, not " + std::to_string(files.size());
+    }
+    std::string wrong;
+    for (const SeedFile& f : files) {
+        const auto it = decoded.find(f.name);
+        const std::string problem = it == decoded.end() ? "is missing" : differs(f, it->second);
+        if (problem.empty()) continue;
+        wrong += (wrong.empty() ? "file " : "; file ") + std::to_string(f.name) + " " + problem;
+    }
+    return wrong;
+}
+
+// Reads a stored seed; false when its file cannot be opened.
+bool readSeed(const std::filesystem::path& path, Bytes& stored) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    stored.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Writes a seed unless its file already holds it: sealing again would only
+// change the vectors.
+void writeSeed(const std::filesystem::path& dir, const std::string& name, const std::vector<SeedFile>& files) {
+    Bytes stored;
+    if (readSeed(dir / name, stored) && seedDiffers(files, stored).empty()) return;
+    std::vector<std::pair<size_t, Bytes>> encoded;
+    for (const SeedFile& f : files) encoded.emplace_back(f.name, fileBytes(f));
+    std::string error;
+    EXPECT_TRUE(fuzzcorpus::writeCorpusFile(dir, name, fuzzfiles::encode(encoded), &error)) << error;
+}
+
 void expectSeed(const std::string& name, const std::vector<SeedFile>& files) {
     const auto dir = fuzzcorpus::corpusFolder("core", "SaveConversionFuzz");
     ASSERT_FALSE(dir.empty()) << "MERIDIAN_SOURCE_DIR is not set";
     if (fuzzcorpus::writingCorpus()) {
-        std::vector<std::pair<size_t, Bytes>> encoded;
-        for (const SeedFile& f : files) encoded.emplace_back(f.name, fileBytes(f));
-        std::string error;
-        EXPECT_TRUE(fuzzcorpus::writeCorpusFile(dir, name, fuzzfiles::encode(encoded), &error)) << error;
+        writeSeed(dir, name, files);
         return;
     }
-    std::ifstream in(dir / name, std::ios::binary);
-    ASSERT_TRUE(in) << "seed " << name << " is missing (MERIDIAN_WRITE_CORPUS=1 writes it)";
-    const Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::map<size_t, Bytes> decoded = fuzzfiles::decode(stored.data(), stored.size(), kIndex + 1);
-    ASSERT_EQ(decoded.size(), files.size())
+    Bytes stored;
+    ASSERT_TRUE(readSeed(dir / name, stored))
+        << "seed " << name << " is missing (MERIDIAN_WRITE_CORPUS=1 writes it)";
+    EXPECT_EQ(seedDiffers(files, stored), "")
         << "seed " << name << " is out of date (MERIDIAN_WRITE_CORPUS=1 rewrites it)";
-    for (const SeedFile& f : files) {
-        const auto it = decoded.find(f.name);
-        ASSERT_NE(it, decoded.end()) << name << ": file " << f.name << " is missing";
-        EXPECT_EQ(differs(f, it->second), "") << name << ": file " << f.name;
-    }
 }
 
 SeedFile as(size_t name, const Bytes& bytes) { return {name, bytes, false, {}}; }
@@ -120,4 +150,26 @@
     expectSeed("current_settings", {sealedSettings(15, body), as(slotFile(0), plain)});
 }
 
+// A seed that is up to date keeps its stored bytes when the corpus is
+// written; a changed one is written anew.
+TEST(SaveConversionFuzzSeedsTest, WritingKeepsCurrentSeeds) {
+    const std::filesystem::path dir =
+        fuzzfiles::inputFileRoot() / ("meridian-conversionseeds-" + std::to_string(::getpid()));
+    const std::vector<SeedFile> files = {sealedSlot(slotFile(0), {1, 2, 3, 4, 5, 6}), as(slotFile(1), {3, 1, 4})};
+    const std::vector<SeedFile> changed = {sealedSlot(slotFile(0), {6, 5, 4, 3, 2, 1}), as(slotFile(1), {3, 1, 5})};
+    Bytes first, again, rewritten;
+    writeSeed(dir, "seed", files);
+    EXPECT_TRUE(readSeed(dir / "seed", first));
+    EXPECT_EQ(seedDiffers(files, first), "");
+    writeSeed(dir, "seed", files);
+    EXPECT_TRUE(readSeed(dir / "seed", again));
+    EXPECT_EQ(again, first);
+
+    EXPECT_EQ(seedDiffers(changed, first), "file 1 opens to another body; file 2 holds other bytes");
+    writeSeed(dir, "seed", changed);
+    EXPECT_TRUE(readSeed(dir / "seed", rewritten));
+    EXPECT_EQ(seedDiffers(changed, rewritten), "");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace conversionseeds
